The log sink tests cover an application that adds its sink before its first call, and one that adds none. Nothing checks an application that adds or removes a sink between calls to two modules, although the library says this is allowed at any time. Please cover it for the performers and sector summary programs, in both orders. A sink must hear exactly the lines logged while it is attached, and another sink attached throughout must still hear every line. When the wrong lines are heard, the failure output should also show the expected ones.

A Program today is a name, one `calls` function and one flat list of `lines`. `heard_by_a_sink_added_first` adds a CaptureSink, runs `program.calls()` as a whole and compares everything the sink heard with `program.lines`. The test can therefore act only before the first call or after the last one. The moment between the performers call and the sector summary call is buried inside a lambda.

That moment matters because the logging header promises more than these tests check. It says that a sink added to the library logger receives every line from then on, and that sinks can be added and removed while the program logs. Modules set up their logger on first use, so the first call into a second module is where a sink list could be disturbed. An application that attaches its log file only after some early calls depends on exactly this.

The program "performers, then the sector summary" shows the limit. It expects four lines: two about the active performers, then "Fetching sector summary data" and "Successfully fetched sector summary data: 9 sectors". The only sink in the test is there from the start and hears all four. No present check can say that a sink added after the performers call hears just the last two.

The expected values for the new cases are already in the file. The performers lines and the sector lines are separate constants, and the two programs that use both concatenate them in either order. What is missing is the link between a group of lines and the call that logs it. I pair them in a Step, which holds some calls and their lines, and make a Program a name plus a list of steps. The concatenating `operator+` then has no use left, because Program can join the lines of any range of steps itself.

A smaller alternative is to leave Program alone and write separate lambdas that add a sink halfway. That would repeat the calls and the line texts for both orders, and again for the removal cases. Another alternative is a callback run between the calls, but each program lambda would have to invoke it, and the expected lines would still need splitting by hand. Steps give the test the boundary and the split at the same time.

Next I need to say when a sink is attached. I use a Stay with two step positions: the sink is added before step `from` and removed before step `to`. If `to` equals the number of steps, the sink is never removed. One runner, `heard_by_sinks`, takes a program and a list of stays, and `heard_by_a_sink_added_first` becomes a single stay over all steps. The existing tests that call that function keep their meaning.

With the new lines, the same program and the stay from 1 to 2 run as follows. Step 0 fetches performers while the library has no sink. The sink is then added, and step 1 fetches the sector summary. The sink must hold exactly the two sector lines. With the stay from 0 to 1, the sink is removed before step 1 and must hold exactly the two performers lines.

I want the late sink to be alone in one test rather than always beside another. If a second sink were attached from the start, the first module would never be set up against an empty sink list, and that is the situation of an application that configures logging late. The neighbour case gets its own test: one sink stays throughout while the other arrives or leaves at the boundary, and both are compared. That catches a removal that takes out the wrong sink, or an addition that replaces the list.

The present check on the library's sink list runs once, at the end, and expects exactly the one sink. With sinks coming and going, the expected list changes, so the runner keeps its own copy in `there`, updated together with each add and remove. It compares after every step, not only at the end. A module that dropped a sink and had it put back later would otherwise go unnoticed. Comparing in order is right, because an added sink goes to the end of the list and a removal leaves the order of the rest alone.

The one program without fixed texts needs care. `every` calls a series of guarded modules and has an empty line list, which means that any lines will do as long as there are some. It becomes a program of one step with empty lines, so the joined list is still empty and the same rule applies. In a program that mixed empty and filled steps the joined list would be misleading, so the comment on Step limits the rule to programs of one step.

The boundary loops run from position 1 up to, but not including, the number of steps. The two performers and sector programs each have one boundary, at 1. The chart program is a single step, so the loops skip it, and it remains covered by the two existing tests over all programs. Every stay used by the tests spans at least one step, so an empty expected list never arises from an empty range.

I do not call the same module twice in one program. The second answer may come from a cache, and whether its lines are then identical would have to be checked first. The two orders already put each module on either side of the boundary, and every expected text there is one the file asserts today.

The failure output also gets better. At present a mismatch prints only what the sink heard, so the reader has to look up the expected texts in the source. With several sinks in one run, the message also has to say which sink is meant. The runner prints the steps the sink was attached for, the lines it heard and, when the texts are fixed, the lines expected instead. All of this goes to standard error, where the IsEmpty matcher turns any output into a failure.

Each case still runs as a death test in its own process, so the module set-up is fresh every time and the sinks of one case cannot leak into the next. The runner finishes with `end_program`, as the present function does. The standard error test needs only a way to run all steps in order, which `run` provides. The new tests should pin three things: the lines heard after a late addition, the lines heard before a removal, and the complete record of the sink beside them.

@@ -1,5 +1,6 @@
 // What an application sees of the library's log lines, whatever it calls first: nothing on standard
-// error unless it adds a sink, and every line in a sink it added first. Each program runs in a fresh
+// error unless it adds a sink, every line in a sink it added first, and in a sink it adds or removes
+// between two calls the lines of the calls made while the sink was there. Each program runs in a fresh
 // process of its own (death tests in the "threadsafe" style), the library loaded whole, as an
 // application loads it, with no earlier use of any module.
 
@@ -28,9 +29,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace ep = halvane::endpoints;
 using halvane::testing::CaptureSink;
@@ -47,39 +51,43 @@
 
 constexpr std::int64_t kLastDay = 1'767'225'600;  // 2026-01-01
 
+// Some calls of a program and the lines they log. Lines left empty, in a program of one step: any
+// lines, but some.
+struct Step {
+    std::function<void()> calls;
+    std::vector<LogLine> lines;
+};
+
 struct Program {
     const char* name;
-    std::function<void()> calls;
-    std::vector<LogLine> lines;  // what a sink added first hears; empty: any lines, but some
-};
-
-const std::vector<LogLine> kPerformerLines = {info("Fetching top performers data for category: active"),
-                                              info("Successfully fetched performers data for active: 10 stocks")};
-const std::vector<LogLine> kSectorLines = {info("Fetching sector summary data"),
-                                           info("Successfully fetched sector summary data: 9 sectors")};
-
-std::vector<LogLine> operator+(std::vector<LogLine> a, const std::vector<LogLine>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    std::vector<Step> steps;
+
+    void run() const {
+        for (const auto& step : steps) step.calls();
+    }
+    // What a sink there for the steps [from, to) hears.
+    std::vector<LogLine> lines(std::size_t from, std::size_t to) const {
+        std::vector<LogLine> all;
+        for (std::size_t i = from; i < to; ++i) all.insert(all.end(), steps[i].lines.begin(), steps[i].lines.end());
+        return all;
+    }
+};
+
+const Step kPerformers = {[] { ep::performers::get_performers(); },
+                          {info("Fetching top performers data for category: active"),
+                           info("Successfully fetched performers data for active: 10 stocks")}};
+const Step kSectorSummary = {[] { ep::sectors::get_sector_summary(); },
+                             {info("Fetching sector summary data"),
+                              info("Successfully fetched sector summary data: 9 sectors")}};
 
 const std::vector<Program>& programs() {
     static const std::vector<Program> list = {
-        {"performers, then the sector summary",
-         [] {
-             ep::performers::get_performers();
-             ep::sectors::get_sector_summary();
-         },
-         kPerformerLines + kSectorLines},
-        {"the sector summary, then performers",
-         [] {
-             ep::sectors::get_sector_summary();
-             ep::performers::get_performers();
-         },
-         kSectorLines + kPerformerLines},
+        {"performers, then the sector summary", {kPerformers, kSectorSummary}},
+        {"the sector summary, then performers", {kSectorSummary, kPerformers}},
         {"a chart whose series is the price series module's first use",
-         [] { ep::charts::create_price_chart("ALPH", {.period = "1mo", .chart_type = "line"}); },
-         {info("Creating line chart for ALPH (period: 1mo)"), info("Successfully created line chart for ALPH")}},
+         {Step{[] { ep::charts::create_price_chart("ALPH", {.period = "1mo", .chart_type = "line"}); },
+               {info("Creating line chart for ALPH (period: 1mo)"),
+                info("Successfully created line chart for ALPH")}}}},
     };
     return list;
 }
@@ -97,15 +105,46 @@
     for (const auto& line : lines) std::fprintf(stderr, "  %d %s\n", static_cast<int>(line.level), line.message.c_str());
 }
 
+// The steps a sink is there for: added before step `from`, removed before step `to` (never removed
+// when `to` is the number of steps).
+struct Stay {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Runs the program with one sink per stay; each must hear the lines of its own steps, no others.
+[[noreturn]] void heard_by_sinks(const Program& program, const std::vector<Stay>& stays) {
+    const auto library = halvane::util::library_sinks();
+    std::vector<std::shared_ptr<CaptureSink>> captures;
+    for (std::size_t n = 0; n < stays.size(); ++n) captures.push_back(std::make_shared<CaptureSink>());
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> there;  // the sinks as the application set them
+    for (std::size_t step = 0; step < program.steps.size(); ++step) {
+        for (std::size_t n = 0; n < stays.size(); ++n) {
+            if (stays[n].from == step) {
+                library->add_sink(captures[n]);
+                there.push_back(captures[n]);
+            }
+            if (stays[n].to == step) {
+                library->remove_sink(captures[n]);
+                std::erase(there, captures[n]);
+            }
+        }
+        program.steps[step].calls();
+        if (library->sinks() != there) std::fprintf(stderr, "the library's sinks changed in step %zu\n", step);
+    }
+    for (std::size_t n = 0; n < stays.size(); ++n) {
+        const auto heard = captures[n]->lines();
+        const auto expected = program.lines(stays[n].from, stays[n].to);
+        if (expected.empty() ? !heard.empty() : heard == expected) continue;
+        std::fprintf(stderr, "the sink added before step %zu, there until step %zu:\n", stays[n].from, stays[n].to);
+        report("heard", heard);
+        if (!expected.empty()) report("instead of", expected);
+    }
+    end_program();
+}
+
 [[noreturn]] void heard_by_a_sink_added_first(const Program& program) {
-    const auto sink = std::make_shared<CaptureSink>();
-    halvane::util::library_sinks()->add_sink(sink);
-    program.calls();
-    if (program.lines.empty() ? sink->lines().empty() : sink->lines() != program.lines)
-        report("the sink added first heard", sink->lines());
-    if (halvane::util::library_sinks()->sinks() != std::vector<std::shared_ptr<spdlog::sinks::sink>>{sink})
-        std::fputs("the library's sinks changed\n", stderr);
-    end_program();
+    heard_by_sinks(program, {Stay{0, program.steps.size()}});
 }
 
 class LogSinks : public halvane::testing::EndpointTest {
@@ -124,7 +163,7 @@
 
 TEST_F(LogSinks, StandardErrorStaysEmptyWhateverIsCalledFirst) {
     for (const auto& program : programs())
-        EXPECT_EXIT((program.calls(), end_program()), ExitedWithCode(0), IsEmpty()) << program.name;
+        EXPECT_EXIT((program.run(), end_program()), ExitedWithCode(0), IsEmpty()) << program.name;
 }
 
 TEST_F(LogSinks, ASinkAddedFirstHearsEveryLineWhateverIsCalledFirst) {
@@ -132,9 +171,39 @@
         EXPECT_EXIT(heard_by_a_sink_added_first(program), ExitedWithCode(0), IsEmpty()) << program.name;
 }
 
+TEST_F(LogSinks, ASinkAddedBetweenTwoModulesHearsTheLinesFromThenOn) {
+    for (const auto& program : programs()) {
+        const auto end = program.steps.size();
+        for (std::size_t at = 1; at < end; ++at)
+            EXPECT_EXIT(heard_by_sinks(program, {Stay{at, end}}), ExitedWithCode(0), IsEmpty())
+                << program.name << ", added before step " << at;
+    }
+}
+
+TEST_F(LogSinks, ASinkRemovedBetweenTwoModulesHearsTheLinesUntilThen) {
+    for (const auto& program : programs()) {
+        const auto end = program.steps.size();
+        for (std::size_t at = 1; at < end; ++at)
+            EXPECT_EXIT(heard_by_sinks(program, {Stay{0, at}}), ExitedWithCode(0), IsEmpty())
+                << program.name << ", removed before step " << at;
+    }
+}
+
+TEST_F(LogSinks, ASinkThatComesOrGoesLeavesTheOneBesideItHearingEveryLine) {
+    for (const auto& program : programs()) {
+        const auto end = program.steps.size();
+        for (std::size_t at = 1; at < end; ++at) {
+            EXPECT_EXIT(heard_by_sinks(program, {Stay{0, end}, Stay{at, end}}), ExitedWithCode(0), IsEmpty())
+                << program.name << ", another added before step " << at;
+            EXPECT_EXIT(heard_by_sinks(program, {Stay{0, at}, Stay{0, end}}), ExitedWithCode(0), IsEmpty())
+                << program.name << ", another removed before step " << at;
+        }
+    }
+}
+
 TEST_F(LogSinks, EveryGuardedModuleLeavesTheSinksAsTheApplicationSetThem) {
     const Program every{"one call of each guarded module",
-                        [] {
+                        {Step{[] {
                             const std::string symbol = "ALPH";
                             ep::sectors::get_sector_summary();
                             ep::bidladder::get_symbols();
@@ -149,8 +218,8 @@
                             ep::indices::get_index("BRV100");
                             ep::pricetrail::get_history(symbol, "1mo");
                         },
-                        {}};
-    EXPECT_EXIT((every.calls(), end_program()), ExitedWithCode(0), IsEmpty());
+                        {}}}};
+    EXPECT_EXIT((every.run(), end_program()), ExitedWithCode(0), IsEmpty());
     EXPECT_EXIT(heard_by_a_sink_added_first(every), ExitedWithCode(0), IsEmpty());
 }
 
